The people are posed with completely stiff limbs. Each arm and leg is one rigid piece from shoulder or hip to its end, so running looks like scissors and the boat pose sticks both legs out like planks. Let the knees and elbows bend. Legs should fold as they come forward in a walk or run, and stay straight when standing idle. Jumping, swimming and sitting in the boat should use bent knees and elbows too. A walking or running foot must not dig deeper into the ground than now, and the seated figure must reach no lower.

The stiffness comes from `Limb`. It pushes one transform, the joint position times a sideways spread times a forward swing, and then draws every box of the limb under it. A leg is a trouser box and a shoe, and an arm is a sleeve, a forearm and a hand, but nothing can turn between them. `Pose` matches this, because its only limb angles are the swings at hip and shoulder and the sideways spread.

The effect is plainest in `Walk`. The left leg follows `stride * std::sin(p)` and the right leg is its negative, so at phase 0 both legs are vertical and both soles sit at 0.62 - 0.56 - 0.065, which is -0.005. A real stride has one foot off the ground at that moment. Here the legs pass each other at full length, and only `bob` lifts the figure during the rest of the cycle.

So the limb itself has to become a chain. I describe it as a list of segments, each with the distance down from the previous joint, a forward turn, one box and one paint. `Limb` pushes a transform per segment without popping between them, so a turn at the knee carries the shin and everything after it. Both limbs suit this shape: the arm already has exactly three boxes, and a leg becomes thigh, shin and shoe. At the end it must pop once for each segment and once for the root, otherwise the next body part inherits the limb's transform.

I considered keeping the single transform and working out bent box positions in `BuildPerson`. However, `Box` takes only a centre and a size, so a tilted shin needs a pushed transform in any case. `MeshBuilder` already offers the stack for this purpose, and its header says that limbs turn about their joints through it.

The direction of each bend needs care. A positive turn about x carries a hanging limb backward, which is why the present swing is negated, and I keep that convention for every segment. In `Pose` I want knee and elbow values to be plain amounts of folding, never negative. `BuildPerson` then passes the elbow as it is, since a forearm folds forward, and negates the knee, since a shin folds backward.

The arm can keep its exact present shape when it is straight. With the elbow 0.2 below the shoulder, a forearm box centred 0.13 below it lands at -0.33, and a hand 0.23 plus 0.07 further down lands at -0.5. Those are the centres used today. The sleeve reaches down to -0.22, so it covers the elbow and the arm stays closed when it folds.

The leg needs its trouser box divided. I place the knee at 0.28, halfway to the shoe, and let both thigh and shin run 0.06 past it so that no gap opens at the fold. If both had the same width and depth, their faces would coincide on a straight leg, so the shin becomes 0.22 by 0.25 against the thigh's 0.24 by 0.28. A standing figure therefore gets slightly slimmer lower legs, while the shoe stays where it is.

The foot is the awkward part. If the shoe simply followed the shin, a knee folded by 60 degrees under a vertical thigh would point the toe down, and the front edge of the sole would reach about 0.04 below the ground. I therefore let the ankle undo the knee. The shoe then keeps the pitch of its thigh, which is the pitch it has today, and folding the leg mostly just raises it.

For `Walk`, a knee should fold while its leg travels forward. The left leg moves forward while the cosine of the phase is positive, so `kneeL` is 1.5 times the stride times that cosine, clamped at zero, and `kneeR` uses the negated cosine. Both knees are straight at the ends of the swing. Elbows hold a steady fold of the same 1.5 times the stride, so a longer stride also looks more like a run.

Take a stride of 40 at phase 0. Today both soles are at -0.005. With the knee, the left one folds by 60 degrees, its ankle sits at 0.62 - 0.28 - 0.14 = 0.20, and its sole at 0.135. The right knee is at zero, so that foot remains planted at -0.005. At 45 degrees the left thigh is about 28 degrees forward and the knee folds about 42. The heel is then about 0.014 above the ground where today it is about 0.039: closer, but still clear. The rear foot already dips about 0.009 under the ground at phase 225 degrees, and since its knee is straight there, that does not change.

The seated pose needs its own treatment. Today `seated` forces both swings to 85 degrees inside `BuildPerson` and drops the body by 0.5. With knees, that override would have to grow by another pair of numbers. The pose can state its own leg angles instead, and `sink` already lowers the body, so I drop the flag and let the pose set 0.5 there. Every leg then takes its angles from the pose in the same way.

Hanging the shins straight down would be wrong with the hips at only 0.12, because the feet would go far below the present figure and probably through the hull. A thigh at 100 degrees with a knee of 25 keeps a soft bend. The lowest point, the heel, moves from about -0.074 to about -0.053, and the forward reach shrinks from about 0.644 to about 0.635. The figure should therefore still fit wherever it fits now.

The remaining poses only need angles. Idle gets a small elbow fold of 10 degrees and keeps straight legs. The jump tucks the leading knee more than the trailing one. The swimmer's knees vary between 10 and 50 degrees in opposite phase, so the legs tread water, and the elbows hold a fold of 30. Each person's mesh grows by two boxes, one per leg, which is small for 16-bit indices. `PlayerClips` and `CustomerClips` keep their signatures, so `art/Models.cpp` goes on passing their results to `Add` as before.

A test can work from the returned meshes. In the run clip, the first frame should have one foot clearly raised, while the lowest vertex of the frame stays at about -0.005. Over whole walking and running clips, the lowest vertex should be no lower than it is now. The boat frame should keep its lowest vertex at or above -0.074. Any existing check that counts the vertices of a person exactly would need another look, though I expect such checks to concern bounds instead.

@@ -2,12 +2,13 @@
  * Poses people made of boxes and ellipsoids and returns each clip as a row of finished meshes. A
  * pose function turns a phase of the cycle into angles, Frames samples it evenly round the circle,
  * and BuildPerson builds a whole new mesh for each sample. People stand on y = 0 and face +z, and
- * the L fields of a pose belong to the -x side.
+ * the L fields of a pose belong to the -x side. Each arm and leg is a chain of three boxes, so it
+ * can fold at the elbow or the knee as well as swing from the body.
  */
 #include "art/CharacterModels.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "art/MeshBuilder.h"
 
@@ -23,9 +24,11 @@
     float spreadL = 0, spreadR = 0;  // degrees, out to the side
     float bob = 0;                   // lift of the whole body
     float lean = 0;                  // degrees forward
-    // Overrides both leg swings with 85 degrees and lowers the body by 0.5.
-    bool seated = false;
-    float sink = 0;  // down into the water
+    // Degrees each joint folds from straight. Knees fold backward and elbows forward, so none of
+    // these is ever negative.
+    float kneeL = 0, kneeR = 0;
+    float elbowL = 0, elbowR = 0;
+    float sink = 0;  // down, into the water or onto a seat
 };
 
 struct Person {
@@ -34,26 +37,41 @@
     float width = 1;  // of the body
 };
 
-// Parts are centre and size measured from the joint, hanging down along -y, with one paint for
-// each. The limb swings first and is then spread sideways; the swing is negated because a positive
-// turn about x would carry a hanging limb backward.
-void Limb(MeshBuilder& b, Vec3 joint, float swing, float spread,
-          const std::vector<std::pair<Vec3, Vec3>>& parts, const std::vector<Paint>& paints) {
-    b.Push(Move(joint) * TurnZ(spread) * TurnX(-swing));
-    for (size_t i = 0; i < parts.size(); ++i) b.Box(parts[i].first, parts[i].second, paints[i]);
-    b.Pop();
+// One stretch of a limb: a joint and the box that hangs from it.
+struct Segment {
+    float below;        // from the joint before it down to this one
+    float turn;         // degrees forward, on top of every turn before it
+    Vec3 center, size;  // of the box, measured from this joint
+    Paint paint;
+};
+
+// The segments hang in a chain along -y, the first from `root`, and each carries those after it.
+// The limb turns at its joints first and is then spread sideways as a whole; the turns are negated
+// because a positive turn about x would carry a hanging limb backward.
+void Limb(MeshBuilder& b, Vec3 root, float spread, const std::vector<Segment>& segments) {
+    b.Push(Move(root) * TurnZ(spread));
+    for (const Segment& s : segments) {
+        b.Push(Move({0, -s.below, 0}) * TurnX(-s.turn));
+        b.Box(s.center, s.size, s.paint);
+    }
+    // Once for each segment and once for the root.
+    for (size_t i = 0; i <= segments.size(); ++i) b.Pop();
 }
 
 MeshData BuildPerson(const Person& look, const Pose& pose) {
     MeshBuilder b;
-    float drop = pose.seated ? 0.5f : 0.0f;
-    b.Push(Move({0, pose.bob - drop - pose.sink, 0}));
-    // Legs, from the hips.
+    b.Push(Move({0, pose.bob - pose.sink, 0}));
+    // Legs, from the hips: thigh, shin, shoe. The ankle undoes the knee, so a shoe keeps the pitch
+    // of its thigh and a folding leg does not point its toe into the ground.
     for (int side : {-1, 1}) {
-        float swing = pose.seated ? 85.0f : (side < 0 ? pose.legL : pose.legR);
-        Limb(b, {0.16f * side * look.width, 0.62f, 0}, swing, 0,
-             {{{0, -0.28f, 0}, {0.24f, 0.56f, 0.28f}}, {{0, -0.56f, 0.05f}, {0.27f, 0.13f, 0.38f}}},
-             {look.trousers, look.shoes});
+        float swing = side < 0 ? pose.legL : pose.legR;
+        float knee = side < 0 ? pose.kneeL : pose.kneeR;
+        // Thigh and shin both run 0.06 past the knee, which keeps it closed when it folds. The shin
+        // is the thinner one, or their faces would coincide on a straight leg.
+        Limb(b, {0.16f * side * look.width, 0.62f, 0}, 0,
+             {{0, swing, {0, -0.17f, 0}, {0.24f, 0.34f, 0.28f}, look.trousers},
+              {0.28f, -knee, {0, -0.11f, 0}, {0.22f, 0.34f, 0.25f}, look.trousers},
+              {0.28f, knee, {0, 0, 0.05f}, {0.27f, 0.13f, 0.38f}, look.shoes}});
     }
     // Only what follows leans: the legs are already built, so the feet stay put while the upper
     // body tips about the hips.
@@ -62,14 +80,15 @@
     // Arms, from the shoulders: sleeve, forearm, hand.
     for (int side : {-1, 1}) {
         float swing = side < 0 ? pose.armL : pose.armR;
+        float elbow = side < 0 ? pose.elbowL : pose.elbowR;
         // A positive turn goes toward +x, so the -x arm's spread is negated to go outward too.
         // Both arms rest 8 degrees out.
         float spread = (side < 0 ? -pose.spreadL : pose.spreadR) + 8.0f * static_cast<float>(side);
-        Limb(b, {0.37f * side * look.width, 1.2f, 0}, swing, spread,
-             {{{0, -0.1f, 0}, {0.2f, 0.24f, 0.21f}},
-              {{0, -0.33f, 0}, {0.15f, 0.26f, 0.16f}},
-              {{0, -0.5f, 0}, {0.17f, 0.14f, 0.17f}}},
-             {look.shirt, look.skin, look.skin});
+        // The elbow lies just inside the end of the sleeve, and the wrist never turns.
+        Limb(b, {0.37f * side * look.width, 1.2f, 0}, spread,
+             {{0, swing, {0, -0.1f, 0}, {0.2f, 0.24f, 0.21f}, look.shirt},
+              {0.2f, elbow, {0, -0.13f, 0}, {0.15f, 0.26f, 0.16f}, look.skin},
+              {0.23f, 0, {0, -0.07f, 0}, {0.17f, 0.14f, 0.17f}, look.skin}});
     }
     // A big round head.
     b.Ellipsoid({0, 1.62f, 0}, {0.34f, 0.32f, 0.31f}, look.skin, look.skin, 10, 6);
@@ -104,15 +123,23 @@
     Pose q;
     q.bob = 0.02f * std::sin(p);
     q.armL = q.armR = 3 * std::sin(p);
+    q.elbowL = q.elbowR = 10;
     return q;
 }
 
 // Each arm swings against the leg on its side. The absolute value lifts the body twice a cycle,
 // once for each step. A stride of 40 degrees gives arm swings up to 32 and a steady lean of 6.
+// A knee folds only while its leg comes forward, most as the leg passes under the body, and is
+// straight at both ends of the swing. The same stride folds the knees up to 60 degrees and holds
+// the elbows at 60.
 Pose Walk(float p, float stride) {
     Pose q;
     q.legL = stride * std::sin(p);
     q.legR = -q.legL;
+    float fold = 1.5f * stride;
+    q.kneeL = fold * std::max(0.0f, std::cos(p));
+    q.kneeR = fold * std::max(0.0f, -std::cos(p));
+    q.elbowL = q.elbowR = fold;
     q.armL = -0.8f * q.legL;
     q.armR = -q.armL;
     q.bob = 0.05f * std::abs(std::sin(p));
@@ -127,8 +154,12 @@
     q.sink = 1.05f;
     q.spreadL = q.spreadR = 70 + paddle * std::sin(p);
     q.armL = q.armR = 20;
+    q.elbowL = q.elbowR = 30;
     q.legL = 20 * std::sin(p);
     q.legR = -q.legL;
+    // Treading water: the knees take turns and are never quite straight.
+    q.kneeL = 30 + 20 * std::cos(p);
+    q.kneeR = 30 - 20 * std::cos(p);
     q.bob = 0.03f * std::sin(p);
     return q;
 }
@@ -140,16 +171,25 @@
         Tinted(0xFF7043), Solid(0xF5C09A), Solid(0x3F51B5), Solid(0x5D4037), Solid(0x4E342E), true, 1};
     auto seated = [](float) {
         Pose p;
-        p.seated = true;
+        // The hips come down to 0.12, too low for the shins to hang, so the legs reach forward
+        // with the knees a little raised and the heels low.
+        p.sink = 0.5f;
+        p.legL = p.legR = 100;
+        p.kneeL = p.kneeR = 25;
         p.armL = p.armR = 35;
+        p.elbowL = p.elbowR = 40;
         return p;
     };
     auto jump = [](float) {
         Pose p;
         p.armL = p.armR = 150;
         p.spreadL = p.spreadR = 20;
+        p.elbowL = p.elbowR = 20;
+        // The leading leg is tucked up and the other one trails.
         p.legL = 30;
         p.legR = -10;
+        p.kneeL = 60;
+        p.kneeR = 25;
         return p;
     };
     // The last number is frames a second: 8 frames at 16 make a run cycle of half a second.
